The alert tests barely cover the keyboard. Return is tried on a confirmation only when the caller names a default button. Nothing checks Return when the caller leaves that choice out, Escape on a confirmation, or either key on a one-button alert. Users answer boxes this way, and an Escape that confirmed a deletion would be a serious mistake.

Please cover those cases: Return takes the action when no default is given, Escape always answers no, and both keys close a plain alert. A key that leaves its box open should fail the test rather than block the run.

The keyboard coverage I start from is one test, ReturnChoosesTheDefaultButtonTheCallerAskedFor. It queues a zero-delay timer that sends Qt::Key_Return to QApplication::activeModalWidget(), then calls confirmAlert and compares the answer. It runs once with Alerts::DefaultButton::Action and once with Alerts::DefaultButton::Cancel, so both explicit defaults are covered.

What it leaves out is what callers and users do most easily. The defaultButton parameter of confirmAlert has a default argument, DefaultButton::Action, and no test confirms that a caller who omits it gets a box where Return means the action. Escape is not sent to a confirmation at all, although it is the usual way to back out of one. The one-button alert from showAlert is answered by pressing its button or by calling accept() on the box, so its response to either key is also unchecked.

The present timer has a second weakness, which matters more once other keys go through it. It fires once, sends Return if some modal widget is active, and does nothing else. The alerts only return when their box closes, so a key that has no effect leaves confirmAlert blocked and the test never reaches its EXPECT_EQ. If I copied that lambda for Escape, a regression would show up as a stalled test run with no message, which is the least helpful way to learn about it.

I therefore want one local helper, keyWhenShown, that takes the key and queues the work before the blocking call. It looks for a QMessageBox as pressWhenShown does, and queues itself again if none is up yet. After QTest::keyClick it checks box->isVisible(). A box that is still visible gets an ADD_FAILURE and is then rejected, so the blocked alert can return and the remaining tests can run. Reading box after the key is safe, because the callback runs inside the alert's own event loop and the alert cannot return until the callback does.

The explicit failure is necessary and not just a nicer message. Take the existing round with DefaultButton::Cancel, where the expected answer is false, and suppose Return stops working. With the present lines the box stays open and confirmAlert never returns. With the helper the box is rejected, and confirmAlert then probably answers false, which is exactly the expected value. Without ADD_FAILURE that round would pass for the wrong reason. With it, the round fails with "the key left the box open", and SCOPED_TRACE adds "cancel" to say which round it was.

Extending pressWhenShown is the other obvious route, but that helper lives in a shared support header and has a different job. It finds a button by its text and clicks it, which bypasses the key handling I want to exercise. Its fallback for an unknown text calls reject() directly, so it cannot prove that the Escape key itself is wired to anything. Keeping the key helper in an anonymous namespace here leaves the shared header alone.

For confirmations I add two cases. The first omits defaultButton, sends Return and expects true. The second sends Escape under both defaults and expects false each time. The Action round is the important one there: the default button is the one that goes ahead, so a confusion between the default button and the escape button would turn a cancelled deletion into a confirmed one. Qt treats a message box's Cancel button, or a single button with the reject role, as the escape button. WidgetAlerts probably relies on that, since the box offers Cancel beside the action.

showAlert returns nothing, so its test needs another sign that the box really appeared. If the alert returned without showing a box, the queued callback would find nothing to press and a test with no other check would pass. That is why keyWhenShown has an optional shownText pointer, filled with the text and the informative text joined by a bar, the same form that pressWhenShown uses. For the title "Audio trop long" and the message "Maximum 7140 s", shown must be "Audio trop long|Maximum 7140 s" after either key. The string is declared inside the loop, so the Escape round cannot pass on text left over from the Return round.

The existing Return test moves to the helper as well. Its two expected answers stay as they are, and it gains the protection against a box that stays open. The lookup narrows from any modal widget to a QMessageBox, which is harmless because pressWhenShown makes the same cast for these alerts. SCOPED_TRACE is still in scope while confirmAlert blocks, so a failure raised from the callback carries the round's label.

The comment at the top of the file says that every test arranges a button press or an accept through pressWhenShown or a zero-delay timer. Key presses do not fit that sentence, so it has to mention the new helper and keys too. The production code needs nothing for this: the new checks only state the contract that Alerts already documents, plus Qt's ordinary handling of Return and Escape in a message box.

@@ -1,9 +1,9 @@
 /*
  * Drives the widget-backed alerts and the file-panel suffix helper by answering each modal box
  * from a callback queued before the blocking call. confirmAlert and showAlert only return once
- * their box closes, so every test arranges, through pressWhenShown or a zero-delay timer, for a
- * button press or accept while the box is up. The captured text joins title and message with a
- * bar, and the captured button list shows what the box offered.
+ * their box closes, so each test that opens one arranges, through pressWhenShown, keyWhenShown or
+ * a zero-delay timer, for a button press, a key or an accept while the box is up. The captured
+ * text joins title and message with a bar, and the captured button list shows what the box offered.
  */
 #include "ui/DialogFilePanels.h"
 #include "ui/WidgetAlerts.h"
@@ -16,6 +16,30 @@
 
 using namespace quorvel;
 using quorvel::test::pressWhenShown;
+
+namespace {
+
+// Sends `key` to the next modal message box once it is up, after recording "text|informative text"
+// if asked to. A box the key leaves open fails the test and is rejected, so that the alert returns.
+void keyWhenShown(Qt::Key key, QString* shownText = nullptr)
+{
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            keyWhenShown(key, shownText);
+            return;
+        }
+        if (shownText)
+            *shownText = box->text() + QLatin1Char('|') + box->informativeText();
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the box open";
+            box->reject();
+        }
+    });
+}
+
+} // namespace
 
 TEST(WidgetAlerts, ConfirmAnswersWhichButtonWasChosen)
 {
@@ -41,17 +65,32 @@
     for (const auto& [defaultButton, expected] :
          {std::pair{Alerts::DefaultButton::Action, true}, std::pair{Alerts::DefaultButton::Cancel, false}}) {
         SCOPED_TRACE(expected ? "action" : "cancel");
-        // The zero-delay timer fires inside the modal box's own event loop, after confirmAlert has
-        // shown the box, so Return reaches the box it is blocked on.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        // The key is sent from inside the modal box's own event loop, after confirmAlert has shown
+        // the box, so Return reaches the box it is blocked on.
+        keyWhenShown(Qt::Key_Return);
         // Return presses whichever button the defaultButton argument made default: Action answers
         // true, Cancel answers false.
         EXPECT_EQ(alerts.confirmAlert(QStringLiteral("Stop preparing “Marie”?"), QString(), QStringLiteral("Stop Preparing"),
                                       defaultButton),
                   expected);
+    }
+}
+
+TEST(WidgetAlerts, ReturnChoosesTheActionWhenTheCallerNamesNoDefault)
+{
+    WidgetAlerts alerts;
+    keyWhenShown(Qt::Key_Return);
+    EXPECT_TRUE(alerts.confirmAlert(QStringLiteral("Remove interview ?"), QString(), QStringLiteral("Delete")));
+}
+
+TEST(WidgetAlerts, EscapeAnswersCancelWhicheverButtonIsTheDefault)
+{
+    WidgetAlerts alerts;
+    for (const auto defaultButton : {Alerts::DefaultButton::Action, Alerts::DefaultButton::Cancel}) {
+        SCOPED_TRACE(defaultButton == Alerts::DefaultButton::Action ? "action" : "cancel");
+        keyWhenShown(Qt::Key_Escape);
+        EXPECT_FALSE(alerts.confirmAlert(QStringLiteral("Remove interview ?"), QString(), QStringLiteral("Delete"),
+                                         defaultButton));
     }
 }
 
@@ -64,6 +103,19 @@
     alerts.showAlert(QStringLiteral("Audio trop long"), QStringLiteral("Maximum 7140 s"), QStringLiteral("Compris"));
     EXPECT_EQ(shown, QStringLiteral("Audio trop long|Maximum 7140 s"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Compris")});
+}
+
+TEST(WidgetAlerts, ReturnAndEscapeCloseAnAlertWithOneButton)
+{
+    WidgetAlerts alerts;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "return" : "escape");
+        // showAlert answers nothing, so the recorded text is what proves that the box was shown.
+        QString shown;
+        keyWhenShown(key, &shown);
+        alerts.showAlert(QStringLiteral("Audio trop long"), QStringLiteral("Maximum 7140 s"), QStringLiteral("Compris"));
+        EXPECT_EQ(shown, QStringLiteral("Audio trop long|Maximum 7140 s"));
+    }
 }
 
 TEST(DialogFilePanels, SaveDialogsAddTheSuffixOfTheFirstFilter)
